When SIGTSTP reaches the game from outside, for example from `kill -TSTP`, the process stops with the terminal still in the game's modes. The user gets a shell prompt on the game's screen, possibly with no cursor.

SIGTSTP should give the terminal back before the process stops, and the game should take it again once it continues, including when the system discards the stop. A SIGTSTP that whoever started the game had ignored should stay ignored. A terminal that belongs to another foreground job, or that has already been given back, should be left alone.

`install` sets handlers for the signals in `AT_ONCE_SIGNALS`, for SIGWINCH and for SIGCONT, but it does nothing about SIGTSTP. That signal therefore keeps whatever disposition the process started with, normally the default one, and the kernel stops the process on the spot. Nothing gets a chance to leave the alternate screen, show the cursor or put the saved modes back. SIGCONT only helps afterwards, when the host learns that it was continued; the user has already been facing a spoilt shell in between.

Unlike SIGSTOP, SIGTSTP can be caught, so this case can be handled properly. `restoreTerminal` already does the required work and is written for use inside a handler, since the crash handlers depend on it. What is missing is a handler that calls it, lets the process really stop, and then tells the host to take the terminal back. `takeContinued` already carries that message: the host calls `resume()` when it returns true and the terminal is not lost. No new function is needed in the interface.

To stop, the handler sets SIGTSTP to `SIG_DFL`, raises it again, and puts its own disposition back when `raise` returns. Raising SIGSTOP would be shorter, but it has two drawbacks. The parent would see a different stop signal from the one that was sent, and a process in an orphaned process group would stop with perhaps nobody to continue it. The kernel discards a default SIGTSTP in such a group, and that protection is worth keeping. `SA_NODEFER` leaves the signal unblocked inside the handler, so the raised one takes effect at once, the same arrangement the crash handlers use.

The orphaned group does create a case of its own. There the terminal has been restored, `raise` returns without any stop, and no SIGCONT follows. If the handler relied on `onContinue`, the game would go on running in a terminal that is in the shell's modes. So `onSuspend` sets `continued` and calls `wake` itself whenever it has given the terminal back. After a real stop SIGCONT sets the same flag, which normally merges into one `takeContinued`; if another thread consumes the flag in between, the worst result should be one more `resume()`.

The terminal must not be touched in every case. If the game is in the background, another process group owns the terminal, and calling `tcsetattr` from there would disturb that job or raise SIGTTOU. `holdsTerminal` compares `tcgetpgrp` with `getpgrp` to rule this out. When `tcgetpgrp` fails because the descriptor is not the controlling terminal, there is no foreground group to respect, so that result does not count as background.

The other case is a terminal that has already been given back. The host probably has its own way to suspend on a key press, and it may well raise SIGTSTP after restoring the terminal itself. A second restore would flush output and write the restore bytes onto the normal screen. `holdsTerminal` therefore compares the current `ICANON` and `ECHO` bits with those in `savedModes`, and treats equality as "not ours". I compare only these two because a full-screen game almost certainly clears them, while other local flags can be changed by the system. The assumption that the game's modes differ from the saved ones in at least one of these bits still has to be checked against the host.

As an example, suppose the shell had both `ICANON` and `ECHO` set, the game has cleared both, and SIGTSTP arrives in the foreground. Under the present lines the process stops with both bits still clear and the alternate screen showing. Under the new lines the masked values differ, so the terminal is restored first, the process stops, and after `fg` the next `takeContinued` returns true. If a second SIGTSTP arrives before the host has resumed, the masked values are equal, and the process simply stops without a second restore.

A disposition of `SIG_IGN` inherited from the parent has to survive, because installing a handler would turn an ignored signal into a working one. `install` therefore reads the disposition into `previous[SIGTSTP]` first and calls `set` only if it is not `SIG_IGN`. As `previous[SIGTSTP]` is filled either way, `uninstall` can put it back without a condition.

Everything the handler calls has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `tcgetattr`, `sigaction`, `sigemptyset` and `raise` all are, and `errno` is saved and put back as in the neighbouring handlers. One limit remains: a frame whose `write` was interrupted may send its remainder to the normal screen just before the host resumes. I accept that, because the handler cannot safely coordinate with the drawing code.

A test should use a pseudo-terminal with `ICANON` and `ECHO` cleared after `install`, send SIGTSTP to a child, and wait for it with `WUNTRACED`. It should check that the stop signal is SIGTSTP, that the restore bytes arrived and that the saved modes are back, and then that `takeContinued` is true after SIGCONT. Further cases should cover an orphaned group, an inherited `SIG_IGN`, and a terminal already in its saved modes, where no restore bytes may appear.

@@ -14,6 +14,10 @@
 // Signals that end the program at once by their default action: crashes,
 // and SIGQUIT, which asks for exactly that (and a core dump).
 constexpr int AT_ONCE_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
+
+// The local modes that tell the game's terminal from the shell's: the game
+// reads single keys and draws them itself.
+constexpr tcflag_t TELLING_MODES = ICANON | ECHO;
 
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
@@ -48,6 +52,20 @@
   tcsetattr(tty, TCSANOW, &savedModes);
 }
 
+// Whether the terminal is in the game's modes and the game's to change.
+// Async-signal-safe.
+bool holdsTerminal() {
+  if (tty < 0) return false;
+  // In the background the terminal is another job's. A failure means that it
+  // is not the controlling terminal, so that no job owns it.
+  const pid_t foreground = tcgetpgrp(tty);
+  if (foreground >= 0 && foreground != getpgrp()) return false;
+  termios now{};
+  if (tcgetattr(tty, &now) != 0) return false;
+  // The saved modes are back already when the host gave the terminal back.
+  return (now.c_lflag & TELLING_MODES) != (savedModes.c_lflag & TELLING_MODES);
+}
+
 // Puts the terminal back and dies of the signal itself, so that the exit
 // status and any core dump tell the truth.
 void restoreAndDie(int sig) {
@@ -70,6 +88,28 @@
   errno = saved;
 }
 
+// Puts the terminal back and stops by the signal's default action, so that
+// the shell sees the stop it knows. Returns once the program is continued.
+void onSuspend(int sig) {
+  const int saved = errno;
+  const bool givenBack = holdsTerminal();
+  if (givenBack) restoreTerminal();
+  struct sigaction byDefault {};
+  struct sigaction ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &ours);
+  raise(sig);
+  sigaction(sig, &ours, nullptr);
+  // The system discards the stop in an orphaned process group, and no SIGCONT
+  // follows then: the host has to take the terminal back all the same.
+  if (givenBack) {
+    continued = 1;
+    wake();
+  }
+  errno = saved;
+}
+
 void set(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -89,6 +129,12 @@
   for (const int sig : AT_ONCE_SIGNALS) set(sig, restoreAndDie, SA_NODEFER | SA_RESETHAND);
   set(SIGWINCH, onResize, SA_RESTART);
   set(SIGCONT, onContinue, SA_RESTART);
+  // Ignored by whoever started the game, it stays ignored. Not deferred, so
+  // that the handler can raise it again and stop there.
+  sigaction(SIGTSTP, nullptr, &previous[SIGTSTP]);
+  if (previous[SIGTSTP].sa_handler != SIG_IGN) {
+    set(SIGTSTP, onSuspend, SA_RESTART | SA_NODEFER);
+  }
 }
 
 void setRestoreBytes(const std::string& bytes) {
@@ -103,6 +149,7 @@
   for (const int sig : AT_ONCE_SIGNALS) sigaction(sig, &previous[sig], nullptr);
   sigaction(SIGWINCH, &previous[SIGWINCH], nullptr);
   sigaction(SIGCONT, &previous[SIGCONT], nullptr);
+  sigaction(SIGTSTP, &previous[SIGTSTP], nullptr);
   tty = -1;
   wakeWrite = -1;
 }
